The SoundFont end-to-end test changes the set on the Options page and checks that the choice is written to options.cfg, but it stops there. If a program stored the line and ignored it at its next start, the test would still pass, although the user would be back to the old set. Please extend the test so that the program starts again from the same folder, with Options left closed. That second run should play the chosen set, sound a key on the test's sound server and exit cleanly. The existing checks should keep their strength.

The test says in its opening comment that the choice is kept in options.cfg, and its last check looks for the line `soundFont=` followed by `timGM`, framed by CRLF. That check shows that the first run writes the choice. It says nothing about whether anyone reads it back. For the user, a kept choice means that the same set plays the next time the program starts, so the test currently covers only half of what it is about.

The missing half matters because writing and reading a setting are probably separate pieces of code. Either one can break while the other works. The reader could expect another key name, drop the value, or apply it after the synthesizer has already settled on its default set. In all of these cases options.cfg has the right contents and the present test is green.

A concrete case shows the gap. Suppose the program writes the `soundFont=` line with the path in `timGM` and then ignores that line at start. Today `brioletta.waitFor(10000)` gives 0, the search in options.cfg finds the line, and the test ends successfully. With a second run, the test polls that run's log for "playing the SoundFont " plus the `timGM` path. The program announces the default set instead, so the wait runs out after 20 seconds and the test fails.

The second run belongs in this test and not in a new one. A separate test would have to obtain an options.cfg with a stored choice. It could repeat all the clicking on the Options page, or it could write the file by hand, which would rely on my idea of the file format instead of on what the program really writes. Here the first run has just produced the file, in a folder that is private to this test, so starting the same executable again is the most faithful check.

The second process gets the same `env` as the first, including the empty `BRIOLETTA_SOUNDFONT`. That is important, because naming a set there would probably decide the outcome and hide what options.cfg contributes. With an identical environment and the same folder, what differs between the two starts is what the first run left behind, and the stored choice is the part that should change which set is announced.

Two things are needed in both runs: waiting for the log line and recording a key. The wait is the `said` lambda, which captures a single `log`, so it cannot serve another run as it stands. I turn it into a function, `plays`, which takes the log path and the set's path. It returns a gtest `AssertionResult`, so the failure message carries the expected line and the log text, and the two present callers no longer append `readWholeFile(log)` themselves. The 20 second limit stays.

The recording is longer, and copying it would duplicate the delicate parts: the small latency for `parec`, the wait for the first bytes, the SIGINT at the end and the sample decoding. I move it unchanged in substance into `expectKeySounds`, which takes the X session, the window, the sound server's environment and the output file. The computation with `std::max` moves with it, so I include `<algorithm>` for it directly.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it, so the test body would continue after, say, a recorder that never started. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The peak comparison is an `EXPECT_GT` today and remains one, so a silent first run is still reported while the later checks go on.

The threshold keeps its exact meaning. The bytes 0x2C, 0x01 decode to 300, and a recording whose peak is 300 fails because the comparison is strictly greater. The bytes 0x2D, 0x01 decode to 301, which passes. Both results are the same before and after the move, and the second run is held to the same limit. That run needs the sound check as well as the log line, because a program could announce the stored set at start and still fail to produce any sound with it.

The second run writes to its own log and its own recording file. The first log already contains the `timGM` line, since the set was chosen there, so reading it again would make the new wait succeed at once and prove nothing. Truncating and reusing the old file would avoid that, but separate files are easier to reason about and keep both runs' output apart.

Timing deserves some care, because in the first run the key is pressed only after several clicks, when the program has been up for a while. In the second run the key would follow almost directly after the window appears. I wait for the log line first, then for the window, and then give it the focus and let half a second pass. Only after that does the recorder start. The key itself is held for 0.8 seconds, as in the first run.

The window is searched for again with the same pattern. The first window's id is of no use once `brioletta` has ended, and the test has already established that it ended, with status 0, before the new process starts. The second run is closed in the same manner, with Escape and a check that it exits with 0 within ten seconds. A crash at exit that happens only when a stored set was loaded would therefore be caught too.

I deliberately do not assert that the second log is free of the default set's line. The program may well open its default before it has read the options and then switch, and nothing here says that this is wrong. What the user can rely on is that the chosen set is announced and that keys sound, so those are the facts that the test should pin down. The price is one more program start and one more short recording, which seems fair for covering the half that users actually notice.

@@ -1,11 +1,13 @@
 // The SoundFont chosen on the Options page: the built-in synthesizer plays it at once, through
-// a sound server of the test's own, and the choice is kept in options.cfg.
+// a sound server of the test's own, and the choice is kept in options.cfg, from which the next
+// run takes it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,39 @@
 struct Geometry {
     int x = 0, y = 0;
 };
+
+// Polls a run's stderr log for up to 20 s until it says that `soundFont` is being played.
+::testing::AssertionResult plays(const std::string& log, const std::string& soundFont) {
+    const std::string line = "playing the SoundFont " + soundFont;
+    if (eventually([&] { return readWholeFile(log).find(line) != std::string::npos; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << readWholeFile(log);
+}
+
+// Holds a key down in `window` and expects to hear it on the server's null sink, whose monitor is
+// recorded into the file `recorded`.
+void expectKeySounds(XvfbSession& x, const std::string& window, const std::vector<std::string>& pulseEnv,
+                     const std::string& recorded) {
+    const int soundFd = ::open(recorded.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Small fragments: by default the recorder hands over two seconds at a time.
+    Process recorder({"parec", "-d", "null.monitor", "--format=s16le", "--raw", "--latency-msec=50"}, pulseEnv,
+                     {{soundFd, 1}});
+    ::close(soundFd);
+    // Waits until the recorder has written something, so the key press is not played before
+    // recording starts.
+    ASSERT_TRUE(eventually([&] { return !readWholeFile(recorded).empty(); })) << "the recorder did not start";
+    ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", window, "keydown", "z", "sleep", "0.8", "keyup", "z", "sleep", "0.3"}));
+    recorder.signal(SIGINT);  // parec writes out what it holds as it ends
+    recorder.waitFor(3000);
+    const std::string sound = readWholeFile(recorded);
+    int peak = 0;
+    // Each sample is two little-endian bytes, read as a signed 16-bit value. For example, bytes
+    // 0x00, 0x80 give -32768, whose absolute value is 32768.
+    for (size_t i = 0; i + 1 < sound.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(uint8_t(sound[i]) | uint8_t(sound[i + 1]) << 8))));
+    // A peak above 300 shows that the key was heard on the null sink and not just near-silence.
+    EXPECT_GT(peak, 300) << sound.size() << " bytes recorded";
+}
 
 TEST(SoundFontEndToEnd, AnotherSetChosenInOptionsPlaysAtOnceAndIsKept) {
     // The test is skipped unless all three sets are readable, since the list's order and the first
@@ -54,11 +89,7 @@
     env.push_back("BRIOLETTA_SOUNDFONT=");
     Process brioletta({program.file("brioletta")}, env, {{logFd, 2}});
     ::close(logFd);
-    // Polls the program's stderr log for up to 20 s until the given line appears.
-    const auto said = [&](const std::string& line) {
-        return eventually([&] { return readWholeFile(log).find(line) != std::string::npos; }, 20000);
-    };
-    ASSERT_TRUE(said("playing the SoundFont /usr/share/sounds/sf2/FluidR3_GM.sf2")) << readWholeFile(log);
+    ASSERT_TRUE(plays(log, "/usr/share/sounds/sf2/FluidR3_GM.sf2"));
     const auto window = x.findWindow("^Brioletta - ");
     ASSERT_TRUE(window);
     // Reads the window's screen position from the X= and Y= lines; if a line is missing, that
@@ -86,36 +117,31 @@
     click(page.x + soundFontBox[0], page.y + soundFontBox[1]);
     // The list opens centred under the box: rows of 16 pixels from its top.
     click(page.x + soundFontBox[0], page.y + soundFontBox[1] + 12 + timGMEntry * 16 + 8);
-    ASSERT_TRUE(said(std::string("playing the SoundFont ") + timGM)) << readWholeFile(log);
+    ASSERT_TRUE(plays(log, timGM));
 
     // It plays: a key sounds on the server's null sink.
     ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", *dialog, "key", "Escape", "sleep", "0.3"}));
-    const std::string recorded = program.file("sound.raw");
-    const int soundFd = ::open(recorded.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Small fragments: by default the recorder hands over two seconds at a time.
-    Process recorder({"parec", "-d", "null.monitor", "--format=s16le", "--raw", "--latency-msec=50"}, pulseEnv,
-                     {{soundFd, 1}});
-    ::close(soundFd);
-    // Waits until the recorder has written something, so the key press is not played before
-    // recording starts.
-    ASSERT_TRUE(eventually([&] { return !readWholeFile(recorded).empty(); })) << "the recorder did not start";
-    ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", *window, "keydown", "z", "sleep", "0.8", "keyup", "z", "sleep", "0.3"}));
-    recorder.signal(SIGINT);  // parec writes out what it holds as it ends
-    recorder.waitFor(3000);
-    const std::string sound = readWholeFile(recorded);
-    int peak = 0;
-    // Each sample is two little-endian bytes, read as a signed 16-bit value. For example, bytes
-    // 0x00, 0x80 give -32768, whose absolute value is 32768.
-    for (size_t i = 0; i + 1 < sound.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(uint8_t(sound[i]) | uint8_t(sound[i + 1]) << 8))));
-    // A peak above 300 shows that the key was heard on the null sink and not just near-silence.
-    EXPECT_GT(peak, 300) << sound.size() << " bytes recorded";
+    ASSERT_NO_FATAL_FAILURE(expectKeySounds(x, *window, pulseEnv, program.file("sound.raw")));
 
     ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", *window, "keydown", "Escape", "keyup", "Escape"}));
     ASSERT_EQ(brioletta.waitFor(10000), 0);
     // The chosen set must be stored as its own CRLF-ended line in options.cfg.
     EXPECT_NE(readWholeFile(program.file("options.cfg")).find(std::string("\r\nsoundFont=") + timGM + "\r\n"),
               std::string::npos);
+
+    // The next run takes the set from options.cfg: it plays without a visit to the Options page.
+    // Its log is a file of its own, since the first one already names the chosen set.
+    const std::string nextLog = program.file("stderr-next.txt");
+    const int nextLogFd = ::open(nextLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Process next({program.file("brioletta")}, env, {{nextLogFd, 2}});
+    ::close(nextLogFd);
+    ASSERT_TRUE(plays(nextLog, timGM));
+    const auto nextWindow = x.findWindow("^Brioletta - ");
+    ASSERT_TRUE(nextWindow) << "no window in the next run";
+    ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", *nextWindow, "sleep", "0.5"}));
+    ASSERT_NO_FATAL_FAILURE(expectKeySounds(x, *nextWindow, pulseEnv, program.file("sound-next.raw")));
+    ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", *nextWindow, "keydown", "Escape", "keyup", "Escape"}));
+    ASSERT_EQ(next.waitFor(10000), 0);
 }
 
 }  // namespace
